Correcting the name of a follower on an incoming transfer does not work. Double-clicking the line fills the inputs, but pressing Add with the corrected name stores a second line and leaves the misspelled one. If the new name belongs to another follower, that follower's details are overwritten instead.

An incoming line opened from the grid should be changed in place, its name included, and keep its sector. A name that another incoming line already has should be refused with a message, changing nothing. The button should read "Ubah" while such a line is open. Outgoing lines should behave as before.

The lines of a transfer are identified by number and name together. `Button1Click` selects from `attestasi_detail_temp` with `nij=:ni and nama=:na`, taking both values from `Edit8` and `Edit9` as they stand when the button is pressed. If a row comes back, `exists` is true and that row is updated. Otherwise the line counts as new and is added, as the comment above the function says.

For an incoming transfer this makes the name the only real key, because each incoming line carries the same number text. The name is also the one part of the key that the user types, so it is the part most likely to need correcting. `DBGrid1DblClick` puts a line back into the inputs, but it does not remember which line that was. Its comment admits the limit: Add finds the line again only with number and name unchanged.

Take a work table with one incoming line, number "Jemaat Masuk" and name "Mria". I double-click it, correct `Edit9` to "Maria" and press the button. The select looks for "Jemaat Masuk" and "Maria", finds nothing, and `exists` is false. The table then holds both "Mria" and "Maria", and the user has to notice the first one and remove it by hand.

The second case is worse. With incoming lines "A" and "B", I open "B" and type "A" as its name. The select now finds the line "A", so the update writes the relationship, birthplace, birth date and remark that came from "B" over those of "A". The line "B" stays as it was, so one person's details are lost without a message.

The missing piece is the key that the line had when it was opened. I keep it in `openedLine`, an optional `TLineKey` with the number and the name, set by the double click and empty while the inputs hold a new line. The key is taken from the query's current row and not from the edits, so it is exactly what the work table holds.

I considered remembering the row position in the grid instead. The work table is read afresh after changes, with no ordering in the key to rely on, so a position could point at a different line later. Number and name are what the existing select and delete already use, so the same pair is the natural thing to remember. A file-local variable is enough, because there is one work table and the key refers to a row in it.

With the old key known, the rename can be a step of its own ahead of the present logic. `RenameLine` changes `nama` on the opened row, and the existing select then finds that row under the typed name and updates the other columns. I prefer this to putting the name into the common update statement. When nothing is open, that statement would also rewrite the spelling of a matched name if the database compares names without regard to case, and that is a side effect nobody asks for.

In the "Mria" example, `openedLine` holds "Jemaat Masuk" and "Mria". `RenameLine` finds no other line called "Maria", sets the name, and the select that follows returns the row, so `exists` is true. The table ends with the single line "Maria". Since the update leaves `sekpel` out, the line also keeps the sector it was added with.

Before renaming, `RenameLine` has to look for a different line with the typed name. Its select asks for `nama=:na and nama<>:nal`, where `nal` is the old name. Both comparisons are left to the database on purpose. If it ignores case, correcting "maria" to "Maria" would match the opened line itself, and the second condition rules that out, so the correction is not refused as a clash.

In the "A" and "B" example the check finds "A", `RenameLine` returns false, and the user gets a refusal. Neither line has changed, and "B" is still open with its inputs intact, so another name can be tried at once. Typing "A" while no line is open still updates the existing "A", because the rename step is skipped when `openedLine` is empty.

I limit this to incoming transfers by having the double click set the key only when `ComboBox1` shows "MASUK". An outgoing line's person is picked through the lookup and the name is not typed, so there is no spelling to correct. Someone who opens an outgoing line, picks another member and presses Add gets an additional line today. Turning that into a replacement would be a surprise.

The key must not outlive the line it names. `LineToLookupState` and `IncomingLine` prepare fresh inputs, so both call `CloseLine`; the search window reopens an incoming transfer through `IncomingState`, which probably reaches `IncomingLine` as well. `Edit1Change` loads another transfer's lines and closes the line too. `Button2Click` closes it only when the deleted row is the opened one, so deleting another line does not interrupt the correction. The constructor starts with nothing open, since the variable is not part of the window.

The two steps are separate statements, so the second can fail after the first has succeeded, for example when the connection drops. For that reason `openedLine->nama` takes the new name as soon as the rename is done. A second press then sees equal names, skips the rename and goes on to the other columns, where the old key would have led to a refusal against the line's own new name. The caption "Ubah" matters as well: the same button now does something different after a double click, and the user should be able to see that before pressing it.

A test should open "Mria", type "Maria", press the button and expect one line with that name and its old sector. A second should try to rename "B" to "A" and expect a refusal with both lines unchanged. Others should delete the opened line and then press Add, expecting a new line, and check that the caption returns to "Add". An outgoing line opened from the grid should leave the caption alone.

@@ -57,6 +57,54 @@
       ":na,:hk,:tl,:tgll,:se,:ke)",
       LineParams()};
   return lines;
+}
+
+// The captions of `Button1`: the second one shows while an opened line is being changed.
+constexpr const char* kAddLine = "Add";
+constexpr const char* kChangeLine = "Ubah";
+
+// Tells one line of the work table from the others. Every incoming line has the same number, so
+// among those the name alone makes the difference.
+struct TLineKey {
+  std::string nij;
+  std::string nama;
+  bool operator==(const TLineKey&) const = default;
+};
+
+// The incoming line that a double click has put into the inputs, by the key it has in the work
+// table; empty while the inputs hold a new line. There is one work table, so one key is enough.
+std::optional<TLineKey> openedLine;
+
+TLineKey KeyOf(const data::TZQuery& line) {
+  return {line.FieldByName("nij")->AsString(), line.FieldByName("nama")->AsString()};
+}
+
+void OpenLine(TButton& add, const TLineKey& key) {
+  openedLine = key;
+  add.SetText(kChangeLine);
+}
+void CloseLine(TButton& add) {
+  openedLine.reset();
+  add.SetText(kAddLine);
+}
+
+// Gives a line of the work table another name and leaves its other columns alone. False, with
+// nothing changed, when a different line already has that name under the same number.
+bool RenameLine(data::TZQuery& q, const TLineKey& line, const std::string& nama) {
+  // The database compares both names, so a line whose name changes only in case is not taken for
+  // another one where the database ignores case.
+  kit::SetSQL(q, {"select * from attestasi_detail_temp", "where nij=:ni and nama=:na and nama<>:nal"});
+  q.ParamByName("ni")->AsString(line.nij);
+  q.ParamByName("na")->AsString(nama);
+  q.ParamByName("nal")->AsString(line.nama);
+  q.Open();
+  if (!q.IsEmpty()) return false;
+  kit::SetSQL(q, {"update attestasi_detail_temp set nama=:na", "where nij=:ni and nama=:nal"});
+  q.ParamByName("na")->AsString(nama);
+  q.ParamByName("ni")->AsString(line.nij);
+  q.ParamByName("nal")->AsString(line.nama);
+  q.ExecSQL();
+  return true;
 }
 
 // With `clear` false the field is locked but keeps its text, as `ComboBox1Change` needs for the
@@ -130,7 +178,9 @@
   DateTimePicker2 = line.Picker("DateTimePicker2", "Tg.Lahir");
   const int memoRow = line.Row("Keterangan");
   Memo1 = kit::Make<TMemo>(this, GroupBox3, "Memo1", 110, memoRow, 290, 60);
-  Button1 = kit::MakeButton(this, GroupBox3, "Button1", 110, memoRow + 70, 90, "Add");
+  Button1 = kit::MakeButton(this, GroupBox3, "Button1", 110, memoRow + 70, 90, kAddLine);
+  // The opened line is kept outside the window, so a new window starts without one.
+  CloseLine(*Button1);
   Button2 = kit::MakeButton(this, GroupBox3, "Button2", 210, memoRow + 70, 90, "Hapus");
 
   DBGrid1 = kit::Make<TDBGrid>(this, this, "DBGrid1", 8, 356, 844, 168);
@@ -175,6 +225,7 @@
   DateTimePicker2->SetEnabled(false);
   SpeedButton1->SetEnabled(true);
   SpeedButton2->SetEnabled(true);
+  CloseLine(*Button1);
 }
 
 // Starts a new outgoing transfer and drops lines not yet saved. It sets the fields itself instead
@@ -280,6 +331,7 @@
   DateTimePicker2->SetDateTime(rtl::Now());
   DateTimePicker2->SetEnabled(true);
   SpeedButton2->SetEnabled(false);
+  CloseLine(*Button1);
 }
 
 void TFAttestasi::SpeedButton1Click(TObject*) {
@@ -302,20 +354,33 @@
 }
 
 // Adds a line, or changes the one with the same number and name. Incoming lines named "A" and "B"
-// share their number text and stay separate, while entering "A" again updates the first.
+// share their number text and stay separate, while entering "A" again updates the first. An
+// incoming line opened from the grid is changed itself, also under a new name, unless another line
+// has that name already.
 void TFAttestasi::Button1Click(TObject*) {
-  if (Edit8->Text().empty() || Edit9->Text().empty()) {
+  const TLineKey typed{Edit8->Text(), Edit9->Text()};
+  if (typed.nij.empty() || typed.nama.empty()) {
     kit::Refuse("Maaf...Data belum lengkap");
     return;
   }
   data::TZQuery& q = *DM->Q2;
+  if (openedLine && openedLine->nama != typed.nama) {
+    if (!RenameLine(q, *openedLine, typed.nama)) {
+      kit::Refuse("Maaf...Nama pengikut sudah ada");
+      return;
+    }
+    // From here on the line has the new name: if a later statement fails, the next try must not
+    // look for the old one.
+    openedLine->nama = typed.nama;
+  }
+  // A renamed line is found here under its new name, and its other columns follow below.
   kit::SetSQL(q, {"select * from attestasi_detail_temp", "where nij=:ni and nama=:na"});
-  q.ParamByName("ni")->AsString(Edit8->Text());
-  q.ParamByName("na")->AsString(Edit9->Text());
+  q.ParamByName("ni")->AsString(typed.nij);
+  q.ParamByName("na")->AsString(typed.nama);
   q.Open();
   const bool exists = !q.IsEmpty();
   if (exists) {
-    // The sector is left out, so an existing line keeps the one it was added with.
+    // The sector is left out, so an existing line, renamed or not, keeps the one it was added with.
     kit::SetSQL(q, {"update attestasi_detail_temp set hubungan_keluarga=:hk,tmpt_lahir=:tl,tgl_lahir=:tgll,keterangan=:ke",
                     "where nij=:ni and nama=:na"});
   } else {
@@ -354,14 +419,18 @@
   kit::SetSQL(*DM->Q8, {"delete from attestasi_detail_temp", "where nij=:ni and nama=:na"});
   // The key comes from the grid's current row, which is why the delete runs on `Q8` and leaves
   // `QTemp3` open until it is read again.
-  DM->Q8->ParamByName("ni")->AsString(lines.FieldByName("nij")->AsString());
-  DM->Q8->ParamByName("na")->AsString(lines.FieldByName("nama")->AsString());
+  const TLineKey key = KeyOf(lines);
+  DM->Q8->ParamByName("ni")->AsString(key.nij);
+  DM->Q8->ParamByName("na")->AsString(key.nama);
   DM->Q8->ExecSQL();
+  // The inputs keep their text, so Add can put the deleted line back as a new one.
+  if (openedLine == key) CloseLine(*Button1);
   OpenLines();
 }
 
-// Puts the line back into the inputs for editing; with number and name unchanged, Add finds it and
-// updates it.
+// Puts the line back into the inputs for editing. An incoming line is also remembered as the opened
+// one, so that its name can be corrected; an outgoing line is found again by Add with number and
+// name unchanged.
 void TFAttestasi::DBGrid1DblClick(TObject*) {
   data::TZQuery& lines = *DM->QTemp3;
   if (lines.IsEmpty()) return;
@@ -371,11 +440,14 @@
   Edit10->SetText(lines.FieldByName("tmpt_lahir")->AsString());
   DateTimePicker2->SetDateTime(lines.FieldByName("tgl_lahir")->AsDateTime());
   Memo1->SetText(lines.FieldByName("keterangan")->AsString());
+  // The person of an outgoing line is picked and not typed: picking another one adds a line.
+  if (kit::Chosen(*ComboBox1) == "MASUK") OpenLine(*Button1, KeyOf(lines));
 }
 
 // Loads the lines stored under the number now shown, whether it was set by a reset or after a
-// save, and then shows them in the grid.
+// save, and then shows them in the grid. A line opened before belongs to the lines replaced here.
 void TFAttestasi::Edit1Change(TObject*) {
+  CloseLine(*Button1);
   kit::LoadWorkLines(TransferLines(), Edit1->Text(), *StatusBar1);
   OpenLines();
   Screen->SetCursor(crDefault);
